In a button group, toggle buttons can be walked with the arrow keys, but Home and End do nothing for the group: they go to the base class like any unrelated key. In a long exclusive group, reaching the far end by arrows also clicks the buttons passed on the way. Home should go to the first enabled, visible button of the group and End to the last, in the group's order even in a right-to-left layout. The check should move just as it does with arrows. The group then consumes both keys; ungrouped buttons behave as before.

keyPressEvent asks arrow_step for a direction and treats 0 as "not our key". Since arrow_step only maps Key_Right, Key_Down, Key_Left and Key_Up, Home and End both come out as 0 and go straight to super().keyPressEvent. The base class probably ignores them, so they may end up in a surrounding scroll area instead of doing anything for the group. The group is meant to be a single Tab stop, so once focus is inside it, the keyboard user depends on this handler for moving around.

The cost is more than extra key presses. When the group is exclusive and the current button is checked, each arrow press calls target.click(), so walking to the far end clicks the buttons in between as well. If their handlers switch a view or load something, the user triggers work for choices they never wanted. A direct jump clicks just the destination. Wrapping helps only when the current button is already next to the opposite end.

I could make arrow_step return a large step for End, but the target is computed modulo the count, so a big number would land on an arbitrary button instead of the last one. arrow_step also negates its result for left and right keys in a right-to-left layout, which is a rule about screen direction. Home and End mean the first and last button in the group's order, so mirroring them would be wrong. A separate helper, end_step, returning -1 for Home, 1 for End and 0 otherwise, keeps the two ideas apart and leaves the arrow arithmetic as it is.

The rest of the handler can be shared. The buttons list already holds the current button plus those that are enabled and visible, so its index 0 and index count - 1 are the places I want. The check transfer and the setFocus call follow from the chosen target, whichever key chose it. The focus reason needs a direction: End counts as forward and uses TabFocusReason, like a positive step, and Home uses BacktabFocusReason. The key now has to be read once into a Ref, because two helpers look at it.

Take an exclusive group A, B, C, D, all enabled and visible, with B focused and checked. Pressing End today gives step 0, and the event goes to the base class while B stays checked. With the change, step is 0 and end is 1, count is 4, the place is 3, so D is clicked and then focused with TabFocusReason; C is not clicked. If A is disabled and D is focused, the list is B, C, D, and Home picks place 0, which is B, not the disabled A.

Pressing Home on the first usable button makes the target the button itself. The existing target check then skips both the click and the focus change, and the event is still accepted. I think that is right: the key belongs to the group, and having the page scroll only when the user is already at the first button would be surprising. A non-exclusive group moves focus without touching any check, as the arrows do. A button with no group still hands both keys to super().keyPressEvent.

One visible consequence is that a parent which reacts to Home or End no longer receives them while a grouped toggle has focus. The handler does not look at modifiers for the arrows, and I keep that for the new keys, so Ctrl+Home is taken too. Treating the two sets of keys differently would be harder to explain. The comment at the top of the file describes the keyboard behaviour, and the Python rendering above keyPressEvent mirrors the C++ body, so both have to mention the new keys.

Tests should pin End and Home from a middle button in an exclusive group, checking that the button at that end becomes checked and focused and that the ones in between get no click. They should also cover a disabled button at one end, a press when already at that end, a non-exclusive group where the checks stay put, and a right-to-left layout where Home still means the first button. A lone button should still pass both keys to its base class, and the arrows should keep wrapping around.

@@ -14,9 +14,9 @@
 // stores the parameters, the render pass builds the Qt widget.
 //
 // The toggle buttons of a QButtonGroup are one stop of the Tab key, as radio
-// buttons are: Tab comes to the checked one, and the arrow keys move along
-// the group (wrapping around), taking the check with them in an exclusive
-// group.
+// buttons are: Tab comes to the checked one, the arrow keys move along the
+// group (wrapping around), and Home and End go to its first and last button,
+// taking the check with them in an exclusive group.
 #include "kit/kit.hpp"
 
 namespace {
@@ -81,6 +81,17 @@
                                               call(f.super_attr(self, KIT_STR("set_selected")), Py_True);
                                       }};
 
+// The end of a group a key goes to: -1 (the first button) for Home, +1 (the
+// last) for End, or 0 for any other key.
+//     end = {Qt.Key.Key_Home: -1, Qt.Key.Key_End: 1}.get(event.key(), 0)
+// First and last are in the group's order: a right-to-left layout does not
+// swap them.
+int end_step(PyObject* key) {
+    if (eq(key, member(KIT_GLOBAL("Qt"), "Key", "Key_Home"))) return -1;
+    if (eq(key, member(KIT_GLOBAL("Qt"), "Key", "Key_End"))) return 1;
+    return 0;
+}
+
 // The step of an arrow key along a group: +1, -1, or 0 for any other key.
 //     step = {Qt.Key.Key_Right: 1, Qt.Key.Key_Down: 1, Qt.Key.Key_Left: -1, Qt.Key.Key_Up: -1}.get(event.key(), 0)
 //     if (event.key() in (Qt.Key.Key_Left, Qt.Key.Key_Right)
@@ -103,15 +114,20 @@
 // def keyPressEvent(self, event):
 //     group = self.group()
 //     step = <arrow_step above>
-//     if group is None or step == 0:
+//     end = <end_step above>
+//     if group is None or (step == 0 and end == 0):
 //         super().keyPressEvent(event)
 //         return
 //     buttons = [b for b in group.buttons() if b is self or (b.isEnabled() and b.isVisible())]
-//     target = buttons[(buttons.index(self) + step) % len(buttons)]
+//     if end != 0:
+//         target = buttons[0 if end < 0 else -1]
+//     else:
+//         target = buttons[(buttons.index(self) + step) % len(buttons)]
 //     if target is not self:
 //         if group.exclusive() and self.isChecked():
 //             target.click()
-//         target.setFocus(Qt.FocusReason.TabFocusReason if step > 0 else Qt.FocusReason.BacktabFocusReason)
+//         forward = step > 0 or end > 0
+//         target.setFocus(Qt.FocusReason.TabFocusReason if forward else Qt.FocusReason.BacktabFocusReason)
 //     event.accept()
 // The buttons follow the group's order, not their places on the screen, so
 // the keys keep working when a narrow window stacks them.
@@ -119,8 +135,10 @@
                                                                          PyObject* event) {
     refuse_none_event(event, "ToggleButton.keyPressEvent", "QKeyEvent");
     Ref group = call_method(self, KIT_STR("group"));
-    int step = arrow_step(self, call_method(event, KIT_STR("key")));
-    if (group.get() == Py_None || step == 0) {
+    Ref key = call_method(event, KIT_STR("key"));
+    int step = arrow_step(self, key);
+    int end = end_step(key);
+    if (group.get() == Py_None || (step == 0 && end == 0)) {
         call(f.super_attr(self, KIT_STR("keyPressEvent")), event);
         return;
     }
@@ -136,12 +154,15 @@
     }
     if (own >= 0) {
         Py_ssize_t count = len(buttons);
-        Ref target = item(buttons, ((own + step) % count + count) % count);
+        Py_ssize_t place = ((own + step) % count + count) % count;
+        if (end != 0) place = end < 0 ? 0 : count - 1;
+        Ref target = item(buttons, place);
         if (target.get() != self) {
             if (truthy(call_method(group, KIT_STR("exclusive"))) && truthy(call_method(self, KIT_STR("isChecked"))))
                 call_method(target, KIT_STR("click"));
-            Ref reason = step > 0 ? member(KIT_GLOBAL("Qt"), "FocusReason", "TabFocusReason")
-                                  : member(KIT_GLOBAL("Qt"), "FocusReason", "BacktabFocusReason");
+            bool forward = step > 0 || end > 0;
+            Ref reason = forward ? member(KIT_GLOBAL("Qt"), "FocusReason", "TabFocusReason")
+                                 : member(KIT_GLOBAL("Qt"), "FocusReason", "BacktabFocusReason");
             call_method(target, KIT_STR("setFocus"), reason.get());
         }
     }
